The virtual-key table and the default bindings write every DirectInput key as a bare number, and the same codes are repeated in both. A reader has to know that 0x22 is G or 0xcd is the right arrow. A joystick input typed into a key column compiles without complaint. Rewrite both tables so that each key is stated by name, from one shared set of codes, and so that a plain number in a binding's key columns is rejected when the program is compiled. The bytes that both tables produce must stay exactly as they are.

Two tables here speak the same language, DirectInput key codes, and neither says so in its values. `virtual_key_table` maps virtual keys to codes through `letter_keys`, `digit_keys` and `others`, and `BINDINGS` maps actions to codes through `first_key` and `second_key`. Both write the codes as hexadecimal literals, so one key's code is typed again wherever that key is used. The code 0xcd, for instance, appears in `others` for virtual key 39 and twice in `BINDINGS`, for right and for steer right.

The comments in `BINDINGS` make up for this only partly. Some rows name their key, as in "accelerate A" or "next weapon Q", while the two steering rows say only which way the car turns. Where a comment does name the key, nothing ties it to the number beside it. If someone changes 0x14 to move the turbo and forgets the comment, the row says T and binds something else.

The second weakness is the type of the columns. All five fields of `binding` are `uint8_t`, so the compiler cannot tell a key from a joystick input. The row for up holds 0xc8 as its key and 45 as its joystick input. Written as `{0, 45, 0, 0xc8, 0}` it would still compile, and the up action would sit on X, because 45 is 0x2d.

I want one list of key codes with names, placed ahead of both tables in an unnamed namespace, since no other file needs it. An enumeration suits this better than a row of `constexpr` integers. Integers would give me the names but leave the columns as they are, while an enumeration gives me a type for `first_key`, `second_key` and the entries of the virtual-key arrays.

I make it an unscoped enumeration with `uint8_t` as its fixed underlying type. A scoped one would be stricter, but then storing a code in the `uint16_t` table and copying a record into the byte vector would each need a cast. With the unscoped form, a key converts to a number where the bytes are written, and a number does not convert to a key. That second direction is the one the key columns need.

The protection has a limit. A key name placed in the `mouse` or `joystick` column still compiles, because it converts to `uint8_t`, and swapping those two columns with each other goes unnoticed as before. A bare number in `first_key` or `second_key`, zero included, no longer compiles. An absent key therefore needs a name too, and `KEY_NONE` with the value 0 serves for that.

I considered building the letter codes from keyboard rows held as strings, because the codes run consecutively along each row. That would shorten `virtual_key_table`, but it would leave `BINDINGS` full of numbers, which is the harder table to read. I use the same regularity inside the enumeration instead. Q starts at 0x10, A at 0x1e, Z at 0x2c, the digit 1 at 0x02 and F1 at 0x3b, and the rest of each run follows by counting.

Looking up the bindings' codes through the virtual-key table would be another way to share them. It does not cover the data, though. The accept row has 0x9c, the keypad's Enter, as its second key, and the virtual-key table has only 0x1c for virtual key 13. A set of names independent of both tables has room for that code.

The counted runs need care, because a name inserted in the middle would shift the names after it. I keep each run on its own lines with an explicit first value, and I give every key outside a run its own value. The digit run goes from 1 up to 9 and ends with 0, as the keyboard does, so `KEY_0` comes out as 0x0b, while `digit_keys` still starts with it because that array is indexed by the digit.

Take G as an example. Today `letter_keys[6]` is 0x22, so the entry for virtual key 71 becomes the bytes 0x22 and 0x00. With the names, `letter_keys[6]` is `KEY_G`, the fifth name in the run A, S, D, F, G that starts at 0x1e, which is 0x22 again. The same name then stands in the two rows for actions 43 and 76, so a reader sees at once that one key chooses and arms the weapon.

The accept row is a good check on the bindings. Today `{17, 0x1c, 0, 1, 0x9c}` yields the five bytes 0x11, 0x1c, 0x00, 0x01, 0x9c. Written with `KEY_RETURN` and `KEY_KEYPAD_ENTER` it yields the same five, because the fields of `binding` keep their order and `table` copies them one by one. Splitting the declaration into several lines changes only the types of the two key fields.

The filler records that bind action 127 to nothing are written straight into the byte vector, so they would compile unchanged. I still spell their two key positions as `KEY_NONE`, so that the filler reads like the rows it extends. The action numbers and the mouse and joystick inputs stay numeric. Their comments already describe what the actions do, and naming them is a separate question from the key codes shared by the two tables. The row comments lose the key names that the values now state and keep the rest.

Compatibility is simple, because the bytes are the whole contract. The game's data code pokes the results of `virtual_key_table`, `default_bindings` and `default_keys` into the image at fixed addresses, and their signatures do not change. An accidental change in a value would probably show up only as a dead or wrong key in the running game, so the values have to be checked against the present literals one by one.

A test should pin the output and leave the names alone. For the virtual-key table it should check the first and last key of each run, such as Q and P or F1 and F10, because those expose a shifted count, and also an unassigned virtual key, which stays zero. For the bindings it should compare the first 105 bytes, which are the 21 rows of five, and then check that a filler record is 127 followed by four zeros. The refusal of plain numbers in the key columns is a matter for the compiler and needs no test at run time.

@@ -126,24 +126,63 @@
     }
 }
 
+namespace {
+
+// DirectInput key codes, shared by the virtual-key table and the bindings. A
+// row of the keyboard counts up from its first key. A plain number does not
+// convert to a key, so one in a key's column does not compile.
+enum key_code : uint8_t {
+    KEY_NONE = 0, // no key
+    KEY_ESCAPE = 0x01,
+    KEY_1 = 0x02, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0,
+    KEY_BACKSPACE = 0x0e,
+    KEY_TAB = 0x0f,
+    KEY_Q = 0x10, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P,
+    KEY_RETURN = 0x1c,
+    KEY_LEFT_CTRL = 0x1d,
+    KEY_A = 0x1e, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L,
+    KEY_LEFT_SHIFT = 0x2a,
+    KEY_Z = 0x2c, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M,
+    KEY_LEFT_ALT = 0x38,
+    KEY_SPACE = 0x39,
+    KEY_F1 = 0x3b, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10,
+    KEY_KEYPAD_ENTER = 0x9c,
+    KEY_HOME = 0xc7,
+    KEY_UP = 0xc8,
+    KEY_PAGE_UP = 0xc9,
+    KEY_LEFT = 0xcb,
+    KEY_RIGHT = 0xcd,
+    KEY_END = 0xcf,
+    KEY_DOWN = 0xd0,
+    KEY_PAGE_DOWN = 0xd1,
+    KEY_INSERT = 0xd2,
+    KEY_DELETE = 0xd3,
+};
+
+} // namespace
+
 std::vector<uint8_t> virtual_key_table()
 {
     std::vector<uint16_t> t(256, 0);
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const uint16_t letter_keys[26] = {0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c};
+    const key_code letter_keys[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                                      KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                                      KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
     for (int i = 0; i < 26; i++)
         t[size_t(letters[i])] = letter_keys[i];
-    const uint16_t digit_keys[10] = {0x0b, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
+    const key_code digit_keys[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
     for (int i = 0; i < 10; i++)
         t[size_t('0' + i)] = digit_keys[i];
     const struct {
         int vk;
-        uint16_t key;
-    } others[] = {{8, 0x0e},   {9, 0x0f},   {13, 0x1c},  {16, 0x2a},  {17, 0x1d},  {18, 0x38},  {27, 0x01},
-                  {32, 0x39},  {33, 0xc9},  {34, 0xd1},  {35, 0xcf},  {36, 0xc7},  {37, 0xcb},  {38, 0xc8},
-                  {39, 0xcd},  {40, 0xd0},  {45, 0xd2},  {46, 0xd3},  {112, 0x3b}, {113, 0x3c}, {114, 0x3d},
-                  {115, 0x3e}, {116, 0x3f}, {117, 0x40}, {118, 0x41}, {119, 0x42}, {120, 0x43}, {121, 0x44}};
+        key_code key;
+    } others[] = {{8, KEY_BACKSPACE},   {9, KEY_TAB},      {13, KEY_RETURN}, {16, KEY_LEFT_SHIFT},
+                  {17, KEY_LEFT_CTRL},  {18, KEY_LEFT_ALT}, {27, KEY_ESCAPE}, {32, KEY_SPACE},
+                  {33, KEY_PAGE_UP},    {34, KEY_PAGE_DOWN}, {35, KEY_END},   {36, KEY_HOME},
+                  {37, KEY_LEFT},       {38, KEY_UP},       {39, KEY_RIGHT},  {40, KEY_DOWN},
+                  {45, KEY_INSERT},     {46, KEY_DELETE},   {112, KEY_F1},    {113, KEY_F2},
+                  {114, KEY_F3},        {115, KEY_F4},      {116, KEY_F5},    {117, KEY_F6},
+                  {118, KEY_F7},        {119, KEY_F8},      {120, KEY_F9},    {121, KEY_F10}};
     for (const auto& o : others)
         t[size_t(o.vk)] = o.key;
     std::vector<uint8_t> b;
@@ -158,32 +197,35 @@
 
 // {action, first key, mouse input, joystick input, second key}.
 struct binding {
-    uint8_t action, first_key, mouse, joystick, second_key;
+    uint8_t action;
+    key_code first_key;
+    uint8_t mouse, joystick;
+    key_code second_key;
 };
 
 // The front end's moves, accept, back and skip, and the car's controls.
 const binding BINDINGS[] = {
-    {0, 0xc8, 0, 45, 0},   // up; on a pad its d-pad (the POV's four inputs)
-    {1, 0xd0, 0, 46, 0},   // down
-    {2, 0xcb, 0, 47, 0},   // left
-    {3, 0xcd, 0, 48, 0},   // right
-    {17, 0x1c, 0, 1, 0x9c}, // accept: Return, the keypad's Enter
-    {19, 0xd2, 5, 0, 0},   // the mouse button, and Insert: a click on an item presses this key
-    {20, 0x01, 0, 2, 0},   // back: Escape
-    {22, 0x39, 0, 0, 0},   // skip: Space
-    {32, 0x13, 0, 4, 0},   // a random choice: R, a pad's fourth button
-    {38, 0x1e, 0, 0, 0},   // the car: accelerate A
-    {37, 0x2c, 0, 0, 0},   // brake Z
-    {39, 0x2d, 0, 0, 0},   // reverse X
-    {34, 0xcd, 0, 0, 0},   // steer right
-    {35, 0xcb, 0, 0, 0},   // steer left
-    {41, 0x14, 0, 0, 0},   // turbo T
-    {42, 0x21, 0, 0, 0},   // machine guns F
-    {43, 0x22, 0, 0, 0},   // the chosen weapon G
-    {76, 0x22, 0, 0, 0},   // and the same key arms it
-    {18, 0x1c, 0, 0, 0},   // the pause menu's select: Return
-    {45, 0x10, 0, 0, 0},   // next weapon Q
-    {44, 0x11, 0, 0, 0},   // previous weapon W
+    {0, KEY_UP, 0, 45, KEY_NONE},             // up; on a pad its d-pad (the POV's four inputs)
+    {1, KEY_DOWN, 0, 46, KEY_NONE},           // down
+    {2, KEY_LEFT, 0, 47, KEY_NONE},           // left
+    {3, KEY_RIGHT, 0, 48, KEY_NONE},          // right
+    {17, KEY_RETURN, 0, 1, KEY_KEYPAD_ENTER}, // accept
+    {19, KEY_INSERT, 5, 0, KEY_NONE},         // the mouse button: a click on an item presses this key
+    {20, KEY_ESCAPE, 0, 2, KEY_NONE},         // back
+    {22, KEY_SPACE, 0, 0, KEY_NONE},          // skip
+    {32, KEY_R, 0, 4, KEY_NONE},              // a random choice; a pad's fourth button
+    {38, KEY_A, 0, 0, KEY_NONE},              // the car: accelerate
+    {37, KEY_Z, 0, 0, KEY_NONE},              // brake
+    {39, KEY_X, 0, 0, KEY_NONE},              // reverse
+    {34, KEY_RIGHT, 0, 0, KEY_NONE},          // steer right
+    {35, KEY_LEFT, 0, 0, KEY_NONE},           // steer left
+    {41, KEY_T, 0, 0, KEY_NONE},              // turbo
+    {42, KEY_F, 0, 0, KEY_NONE},              // machine guns
+    {43, KEY_G, 0, 0, KEY_NONE},              // the chosen weapon
+    {76, KEY_G, 0, 0, KEY_NONE},              // and the same key arms it
+    {18, KEY_RETURN, 0, 0, KEY_NONE},         // the pause menu's select
+    {45, KEY_Q, 0, 0, KEY_NONE},              // next weapon
+    {44, KEY_W, 0, 0, KEY_NONE},              // previous weapon
 };
 
 std::vector<uint8_t> table(size_t records)
@@ -193,7 +235,7 @@
         b.insert(b.end(), {r.action, r.first_key, r.mouse, r.joystick, r.second_key});
     // The rest bind action 127, which nothing reads, to nothing.
     while (b.size() < records * 5)
-        b.insert(b.end(), {127, 0, 0, 0, 0});
+        b.insert(b.end(), {127, KEY_NONE, 0, 0, KEY_NONE});
     return b;
 }
 
